The minimap scene in the tests makes a new `cMinimap` for each draw, so a second draw can never show whether the minimap carries something stale over from the first. `cMinimap` promises to paint all cells again and rebuild its outline on every draw. We want a scene to be drawable repeatedly with one minimap, and a case proving that a redraw follows a changed map and view.

`MinimapScene::draw` sets `world->tactical`, makes a new `cScreenPlayfield`, makes a new `cMinimap` and then draws into `target`. The target survives from one call to the next, but the minimap does not. Any state that `cMinimap` might wrongly keep is therefore thrown away before it could do harm. The class declares that it is never cached and that `viewFrame` is rebuilt on every draw, and this helper cannot put either promise to the test.

An example shows the weakness. Suppose `cMinimap` remembered its cell colours after the first draw. A scene has rock at cell (5, 7) and is drawn, then the cell becomes sand and the scene is drawn again. Under the present helper the second call constructs a fresh minimap, which reads the map anew, so pixel (4, 6) comes out as sand and the fault stays hidden. If the helper keeps the first minimap, the same fault leaves pixel (4, 6) as rock and the check fails.

The smallest repair is to construct the minimap only when the scene has none yet. A scene that draws once still gets a minimap made at the same point, after the playfield, so single-draw cases see no difference. I keep rebuilding the playfield, because it takes its starting view from the scenario's "TacticalPos" in its constructor, and `draw` passes the view through `world->tactical`. Calling `setView` on a kept playfield would be an alternative, but it clamps the view by its own rules and would mix a second behaviour into cases about the minimap. Replacing the playfield should not disturb a kept minimap, because `cMinimap` receives it as an argument of `draw` and the only reference it holds is to the render context. Constructing the minimap in the scene's constructor would also work, but the lazy form leaves the order of construction as it is.

The new case should change everything a stale minimap could get wrong. At map scale 0, the first draw has rock at cell (5, 7) and a 4 x 3 view at (10, 20), whose outline covers x 9 to 12 and y 19 to 21. Before the second draw the rock moves to cell (8, 7), the view becomes six columns wide and it moves to (30, 40). Then pixel (4, 6) must be sand, pixel (7, 6) must be rock, and `viewFrame` must be six pixels wide. The outline's top and bottom rows must run from x 29 to 34 at y 39 and 41.

The old outline needs its own check, because the target is reused and a minimap that repainted only part of it would leave white pixels behind. I check the whole 4 x 3 block for sand, which includes its hollow middle. I also clear `target.changed` between the draws, since it is already true after the first one and would otherwise say nothing about the second. The first draw's rock and outline are asserted too, so that the later checks prove a real change.

@@ -35,11 +35,14 @@
             world->map[p].tile = 100;
     }
 
-    // Draws with the view at map cell (x, y).
+    // Draws with the view at map cell (x, y). The playfield is made anew, as
+    // it takes its view from the scenario when made; the minimap and the
+    // target are kept, so that a second draw is a true redraw.
     void draw(int x, int y) {
         world->tactical = at(x, y);
         playfield = std::make_unique<cScreenPlayfield>(*world);
-        minimap = std::make_unique<cMinimap>(*world);
+        if (!minimap)
+            minimap = std::make_unique<cMinimap>(*world);
         minimap->draw(target, *playfield);
     }
     uint32_t pixel(int x, int y) const { return target.pixel(x, y); }
@@ -124,6 +127,33 @@
     EXPECT_EQ(s.pixel(8, 19), colourOf(kSand));
 }
 
+// The same minimap drawn again into the same target shows the map and the
+// view as they are now, with nothing left of the first picture.
+TEST(cMinimap, RedrawFollowsTheMapAndTheView) {
+    MinimapScene s(0, 4, 3);
+    s.world->map[at(5, 7)].tile = 101;
+    s.draw(10, 20);
+    ASSERT_EQ(s.pixel(4, 6), colourOf(kRock));
+    ASSERT_EQ(s.pixel(9, 19), kWhite);
+
+    s.world->map[at(5, 7)].tile = 100;
+    s.world->map[at(8, 7)].tile = 101;
+    s.world->columns = 6;
+    s.target.changed = false;
+    s.draw(30, 40);
+    EXPECT_TRUE(s.target.changed);
+    EXPECT_EQ(s.pixel(4, 6), colourOf(kSand));
+    EXPECT_EQ(s.pixel(7, 6), colourOf(kRock));
+    for (int y = 19; y < 22; ++y)
+        for (int x = 9; x < 13; ++x)
+            EXPECT_EQ(s.pixel(x, y), colourOf(kSand)) << "old outline at " << x << "," << y;
+    EXPECT_EQ(s.minimap->viewFrame->width(), 6);
+    for (int x = 29; x < 35; ++x) {
+        EXPECT_EQ(s.pixel(x, 39), kWhite);
+        EXPECT_EQ(s.pixel(x, 41), kWhite);
+    }
+}
+
 TEST(cMinimap, OutlineOfALargerScaleIsCountedFromThePlayArea) {
     MinimapScene s(1, 4, 3); // play area from cell (16, 16), two pixels per cell
     s.draw(20, 18);
